The power-cut test shows that a store cut off after any byte leaves a region that loads as the old image, as the new one, or not at all. It stops there. When a region no longer loads, the user's way out is to run the reset or the restore again, and nothing checks that this works from the states a cut leaves behind. For the reset and restore cases, please also check that running the same store again over each replayed state succeeds, gives the intended image and leaves the rest of the chip alone.

The test records the writes of one store, replays them byte by byte and loads the region in every state in between. `classify` sorts each state into `as_old`, `as_new`, `refused` or `wrong`, and the loop at the end insists that `wrong` is zero. That proves that a cut never produces a value nobody wrote. It says nothing about what happens next to a region counted in `refused`, although such a region is unusable until somebody stores to it again.

Two kinds of store can get a user out of that situation, because they do not depend on a valid image being on the chip: the reset and the restore. The image header describes a raw read meant for a store that loads nothing, and these two are probably its users. A set, a lock or an upgrade has to load the region first, so over a refused state it should fail, and rightly so. The new check therefore has to be chosen per case and cannot apply to the whole table.

I make it a `bool rerun` in `sweep_case`, placed directly behind `store` because it describes the store. The cases are built by position, so the place matters. Putting it last would force every reset row to spell out `magic_change_states`, `old_guard`, `also` and `also_old` just to reach it. Behind `store`, a reset row only gains `true`, and the set, lock, unlock and upgrade rows keep the default `false` without being touched.

The cost is that rows which already go beyond `store` must shift. The reset over a foreign magic with an older layout passes 1 for `magic_change_states`, so it becomes `true, 1`. The apply row needs a leading `false`, since it goes on to name a second region. The layout restores pass 0 and `to < from`, and they get `true` in front. Forgetting the apply row would not go unnoticed, because `boot_old` would then land on the `also` pointer and fail to compile.

The work itself goes into `rerun_completes`, called from `judge` after the state has been classified. It saves the chip as the cut left it, makes the library forget what it has seen, and calls `c.store()` again. The forgetting matters: after a real power cut a new process knows nothing of the chip, and a store that writes only what differs must not compare against bytes remembered from an earlier state.

Four things must then hold. The store returns `EEPROM_SUCCESS`, the region loads with the size of the new image, its bytes on the chip equal those in `new_chip`, and the bytes outside the region's images are what they were before the rerun. Checking the status alone would trust the library's own word, while the comparison with `new_chip` ties the result to what the uninterrupted store produced.

I considered comparing the whole chip with `new_chip`, which would be shorter, but that asks for too much. When a shorter image replaces a longer one, the old image's checksum position lies behind the new image and may hold guard bytes. A rerun that finds one guard byte already there could reasonably leave the other alone, and the region would still be correct. So `end` is the region's offset plus the larger of the old and new image sizes. Inside the region only the new image counts, and everything before the region or from `end` on must be unchanged.

The replay continues from the state on the chip, one byte at a time, so the function must leave no trace. It writes `cut_chip` back before it returns. Otherwise the next replayed byte would land on a finished image, and the later states would no longer be states that a cut can produce. `classify` uses `eeprom_read`, which always reads the chip, so nothing remembered from the rerun can leak into the next verdict.

Take the restore over a region's own layout, where eight bytes go from 0x00 to 0xFF. After four of them the chip holds four new bytes and four old ones, and the guard should make the load refuse. Today that state adds one to `states` and one to `refused`, and the test is satisfied. With the rerun, the same restore runs over that half-written chip, must end with all eight bytes at 0xFF and a loadable image, and then adds one to `rerun_new`.

Now suppose a reset refused to work in a single one of 20 states. The present expectations would all still pass, because they look only at how the states load. With the new expectation `rerun_new` is 19 while `states` is 20, and the case fails under its own `SCOPED_TRACE`. I compare with `t.states` and not merely with a value above zero, because one working state proves nothing about the others.

The replay also includes its two ends, the untouched old chip and the finished new one. Neither is strictly a cut, but both are states in which a user may repeat a command, and a store that finds nothing to change should still report success. Keeping them makes the expected count simply `t.states`. Cases without `rerun` expect 0. The apply case counts states for two regions, but it stays out of the rerun, so the doubled count does no harm.

The printed summary gets the rerun count as well, so that a run shows which cases were covered. The comment at the top describes what the test does with each state, so it has to mention the second run. I also include `<algorithm>`, since `std::max` comes from there, and so does the `std::equal` that `classify` already uses. What I do not claim is anything about a rerun that is itself cut, as that would be a sweep of its own for each state. The existing checks keep their meaning and their limits.

@@ -4,11 +4,16 @@
 // the first k bytes new and the rest old. For each kind of store the
 // library's own writes are recorded, replayed byte by byte over the old chip,
 // and every state in between is loaded with the library's own load.
+//
+// A region that no longer loads is mended by a store that loads nothing
+// first: a reset or a restore. Those are also run again over each of their
+// own states, and must end in the image the uncut store leaves.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,6 +48,7 @@
 struct tally {
     size_t states = 0, as_old = 0, as_new = 0, refused = 0, wrong = 0;
     size_t magic_change = 0, magic_change_loaded = 0;
+    size_t rerun_new = 0;  // states over which the store, run again, completed
 };
 
 // The one state the guard cannot cover: a store that changes the magic has
@@ -90,6 +96,7 @@
     eeprom_t *region;
     bytes old_image;  // at the region's offset of an erased chip
     std::function<eeprom_status_t()> store;
+    bool rerun = false;  // loads nothing first: must complete over every cut state
     size_t magic_change_states = 0;
     bool old_guard = false;  // the stored image's checksum guarded first
     // A second region of the chip stored by the same command (apply), with
@@ -97,6 +104,31 @@
     eeprom_t *also = nullptr;
     bytes also_old = {};
 };
+
+// Runs the store again over the state the chip holds now, as a user does
+// once the power is back, and puts that state back for the replay to go on.
+// True when the store succeeds, the region loads as the new image and the
+// chip outside the region's old and new images is untouched. What a longer
+// old image leaves behind a shorter new one is not looked at.
+bool rerun_completes(const sweep_case &c, const bytes &new_chip, size_t new_size) {
+    eeprom_t *region = c.region;
+    const int fd = region->fd;
+    const size_t at = static_cast<size_t>(region->offset);
+    const size_t end = at + std::max(c.old_image.size(), new_size);
+    const bytes cut_chip = chip_bytes(fd, new_chip.size());
+
+    eeprom_forget(region);  // a new process has seen nothing of the chip
+    const bool stored = c.store() == EEPROM_SUCCESS;
+    const bytes chip = chip_bytes(fd, new_chip.size());
+    const bool loads = eeprom_read(region) == EEPROM_SUCCESS &&
+                       static_cast<size_t>(region->size) == new_size;
+    const bool as_new = std::equal(chip.begin() + at, chip.begin() + at + new_size,
+                                   new_chip.begin() + at);
+    const bool rest_kept = std::equal(chip.begin(), chip.begin() + at, cut_chip.begin()) &&
+                           std::equal(chip.begin() + end, chip.end(), cut_chip.begin() + end);
+    put(fd, cut_chip, 0);
+    return stored && loads && as_new && rest_kept;
+}
 
 tally sweep(const sweep_case &c, size_t chip_size) {
     tally t;
@@ -143,6 +175,7 @@
     auto judge = [&] {
         classify(region, old_chip, new_chip, new_size, &t);
         if (c.also) classify(c.also, old_chip, new_chip, also_size, &t);
+        if (c.rerun) t.rerun_new += rerun_completes(c, new_chip, new_size);
     };
     put(fd, old_chip, 0);
     judge();
@@ -214,12 +247,12 @@
     cases.insert(cases.end(), {
         {"lock", core, core_at(5), [core] { return eeprom_lock(core); }},
         {"unlock", core, core_at(5, 0x00), [core] { return eeprom_unlock(core); }},
-        {"reset over the same layout", core, core_at(5), reset},
-        {"reset over an older layout", core, core_at(3), reset},
-        {"reset over a blank chip", core, bytes(CORE.size(), 0xFF), reset},
-        {"reset over a foreign magic", core, core_at(5, 0xFF, VRCAL.magic), reset},
+        {"reset over the same layout", core, core_at(5), reset, true},
+        {"reset over an older layout", core, core_at(3), reset, true},
+        {"reset over a blank chip", core, bytes(CORE.size(), 0xFF), reset, true},
+        {"reset over a foreign magic", core, core_at(5, 0xFF, VRCAL.magic), reset, true},
         {"reset over a foreign magic, older layout", core, core_at(3, 0xFF, VRCAL.magic), reset,
-         1},
+         true, 1},
         {"upgrade from layout 3", core, core_at(3),
          [core, core_items] { return eeprom_upgrade(core, core_items); }},
         {"upgrade from layout 4", core, core_at(4),
@@ -244,7 +277,7 @@
              const eeprom_status_t status = eeprom_write(bootloader);
              return status != EEPROM_SUCCESS ? status : eeprom_write(core);
          },
-         0, false, bootloader, boot_old});
+         false, 0, false, bootloader, boot_old});
 
     // Restores of every layout over every layout. The bytes where a
     // shorter image keeps its checksum hold 0x00 or 0xFF in the longer one
@@ -266,12 +299,13 @@
             cases.push_back({"restore layout " + std::to_string(to) + " over " +
                                  std::to_string(from),
                              core, restore_image(from, "OLD"),
-                             restore(core, restore_image(to, "NEW")), 0, to < from});
+                             restore(core, restore_image(to, "NEW")), true, 0, to < from});
     for (const auto &[region, r] : {std::pair{bootloader, &BOOTLOADER}, {vrcal, &VRCAL},
                                     {strap, &STRAP_GEN1}})
         cases.push_back({std::string("restore ") + r->name + " over its own layout", region,
                          image_for(*r, {{.offset = 9, .bytes = bytes(8, 0x00)}}),
-                         restore(region, image_for(*r, {{.offset = 9, .bytes = bytes(8, 0xFF)}}))});
+                         restore(region, image_for(*r, {{.offset = 9, .bytes = bytes(8, 0xFF)}})),
+                         true});
 
     for (const sweep_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,10 +318,12 @@
         // 65024/65025); in every case here the checksum refuses it.
         EXPECT_EQ(t.magic_change, c.magic_change_states);
         EXPECT_EQ(t.magic_change_loaded, 0u);
+        // Whatever state the cut left, the same reset or restore mends it.
+        EXPECT_EQ(t.rerun_new, c.rerun ? t.states : 0u);
         std::printf("%-44s %5zu states: %4zu old, %zu new, %5zu refused, %zu wrong, "
-                    "%zu magic change\n",
+                    "%zu magic change, %zu completed by a rerun\n",
                     c.what.c_str(), t.states, t.as_old, t.as_new, t.refused, t.wrong,
-                    t.magic_change);
+                    t.magic_change, t.rerun_new);
     }
     std::remove(blob_file.c_str());
 }
